The request tests barely cover how -root combines with a window id or the variable. Cover -root beside an empty variable, a decimal variable and an argument id, and make sure a zero or too large id beside -root is reported, not silently replaced by the root window.

XScreenSaver starts its hacks with -root and names the real window through XSCREENSAVER_WINDOW, so -root beside something else is the normal request. In the present tables, the empty variable is paired with "/s" and expects Target::None, and "other arguments around" puts -root before the id. Neither shows that an empty variable leaves -root in force, nor that an id still wins when -root follows it.

The error side has the more serious gap. "zzz" and the empty assignment are refused, but they are not numbers at all. The header says that a window id is never 0 and fits 32 bits, so "0" and "0x100000000" look like numbers and must still fail. A version of readHackRequest that treated a variable of "0" as unset would answer {"-root"} with Target::Root, and the saver would draw in the wrong window without any message. The present rows would not catch that.

I extend the two existing tables, because their loops already compare what matters: target, window and an empty error for good requests, and the exact text for bad ones. A separate test would repeat those loops. With the new rows, {"-root"} with "" must give Target::Root and window 0, and {"--window-id", "77", "-root"} must give window 77. {"-root"} with "0" must give the XSCREENSAVER_WINDOW message quoting "0". The program's answers do not change; these inputs simply become pinned.

The bad ids need to come from both sources, since the message says whether the argument or the variable was at fault. I therefore use zero in both the variable and a separate argument, and the value past 32 bits in both the variable and the assignment form. I take the wording from the neighbouring rows. The implementation probably sends all of these through parseWindowId, which would make the texts follow directly, but that should be checked by running the tests. I leave the target of a failed request unpinned, because the header promises just the error text there.

@@ -45,6 +45,13 @@
     {"empty variable counts as unset", {"/s"}, "", Target::None, 0},
     {"other arguments around", {"-root", "-fps", "--window-id", "77"}, std::nullopt,
      Target::Window, 77},
+    // -root is the fallback wherever it stands: any window id beside it wins, and an empty
+    // variable names no window.
+    {"root with an empty variable", {"-root"}, "", Target::Root, 0},
+    {"root with a decimal variable", {"-root"}, "4194312", Target::Window, 4194312},
+    {"id before root", {"--window-id", "77", "-root"}, std::nullopt, Target::Window, 77},
+    {"root, assignment and variable", {"-root", "--window-id=0x1a"}, "0x500001", Target::Window,
+     0x1a},
 };
 
 TEST(HackRequest, ChoosesTheWindowTheDaemonNamed) {
@@ -78,6 +85,16 @@
      "XSCREENSAVER_WINDOW \"zzz\" is not a window id (a decimal or 0x hexadecimal number)"},
     {"empty assignment", {"--window-id="}, std::nullopt,
      "the argument \"\" is not a window id (a decimal or 0x hexadecimal number)"},
+    // Numbers that cannot be window ids. With -root beside them the root window would be the
+    // tempting guess, so each must be reported instead.
+    {"zero variable beside root", {"-root"}, "0",
+     "XSCREENSAVER_WINDOW \"0\" is not a window id (a decimal or 0x hexadecimal number)"},
+    {"variable past 32 bits beside root", {"-root"}, "0x100000000",
+     "XSCREENSAVER_WINDOW \"0x100000000\" is not a window id (a decimal or 0x hexadecimal number)"},
+    {"zero argument beside root", {"-root", "--window-id", "0"}, std::nullopt,
+     "the argument \"0\" is not a window id (a decimal or 0x hexadecimal number)"},
+    {"assignment past 32 bits beside root", {"--root", "--window-id=0x100000000"}, std::nullopt,
+     "the argument \"0x100000000\" is not a window id (a decimal or 0x hexadecimal number)"},
 };
 
 TEST(HackRequest, ABadIdIsAnErrorNeverAGuess) {
